The transfer benchmark reports only the fastest round of each kind of transfer, yet it stores every round in a list and searches that list again each time a figure is printed. The same best run is worked out two or three times in the closing report, partly under one-letter names, so the table and the ratios below it do not visibly come from the same values. Please simplify this so that each kind of transfer has its best run settled once and the report reads from that. The printed output must stay the same.

The benchmark collects five sets of measurements: uploads, the uploads' time until stored, raw downloads, HTTP downloads and curl runs. Each set is a std::vector<Figure> that gets one push_back per round. Nothing in the report looks at an individual round, because every use of these vectors goes through Best, which returns the element with the smallest seconds. The lists therefore exist only to be reduced to one element.

The awkward part is where that reduction happens. The closing report calls Best eleven times for five sets: three times for storedRuns and twice for each of the others. Best also takes its vector by value, so each call copies the runs before searching them. With a handful of rounds the cost is irrelevant, and it falls outside the timed sections anyway. What bothers me is the reading: halfway through the report, h, c, r and u appear as the best runs of four sets, while the lines above call Best directly on the same sets, and storedRuns never gets a name at all.

A reader who wants to check that the upload ratio uses the same run as the upload row has to notice that Best(uploads) in the Print call and u in the last printf are two evaluations of one expression. They do agree today, since the vectors no longer change by then. I want that agreement to be obvious from the code, because these ratios are what gets compared with the stated goals of 0.9, 1.2 and 0.8.

The smallest remedy would be to keep the vectors and Best, and to name all five results before the first Print. That would cure the repeated calls, but it would leave lists that serve no purpose and a function whose comment has to warn that runs must not be empty. I prefer to reduce the runs as they arrive. A small class, Fastest, holds the best run so far; Add offers it a new run and Run returns the one it kept. The five vectors become five Fastest objects, and the report binds each result once to a descriptive name.

The rule for ties has to survive the move. std::min_element with a strict comparison returns the first of several equal elements, so Add replaces the kept run only when the new run's seconds is strictly smaller. Take three rounds with seconds and cpu of 0.60 and 0.20, then 0.50 and 0.30, then 0.50 and 0.10. Best returns the second round, so the report shows 0.500 s with cpu 0.300 s. With Fastest, the first round is kept because there is none yet, the second replaces it because 0.50 is below 0.60, and the third is turned away because 0.50 is not below 0.50. The result is again 0.50 and 0.30. Using <= would print a cpu of 0.100 s instead.

The same example shows that seconds and cpu must travel together. Keeping a separate minimum for each would combine the wall time of one round with the processor time of another, and the HTTP cpu to curl cpu ratio would then describe a run that never took place. Fastest stores a whole Figure, so the pair stays intact.

There also has to be a state for "no run yet". A default Figure has seconds equal to 0, which no real run could beat, so starting from one would freeze the result at zero. Starting from a huge number would work but needs a magic value. std::optional<Figure> says exactly what is meant, and the project's own headers already use std::optional, so the language version allows it. I include <optional> directly instead of relying on another header to bring it in. Reading Run before any Add is still an error, just as an empty vector is for Best, and the guarantee that rounds is at least 1 still covers it; I state that requirement on Run.

In the upload loop the order of events stays as it is. The upload figure is recorded before the check that the server's end answer was seen, and the stored figure after it, with its cpu of 0. I declare storedRuns together with the other four, which leaves the comment about the 1 ms timer directly above the loop that sets that timer up.

In the report, the names uploadBest, storedBest, rawBest, httpBest and curlBest replace both the Best calls and the single letters. The format strings, the row order and the direction of each division remain the same. With the values from the existing comment, curl at 0.50 s and HTTP at 0.55 s, curlBest.seconds / httpBest.seconds still gives 0.91, exactly as c.seconds / h.seconds does.

Fastest sits in the unnamed namespace, so no other file can depend on it or on Best. The program is a benchmark whose timings vary from run to run, so comparing two outputs proves little. If anyone wants to pin something down, it is the selection itself: a single run is returned unchanged, a later and faster run wins, a later and slower one does not, and of two equally fast runs the first stays with its own cpu.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -180,11 +181,20 @@
   ::close(in);
 }
 
-// Returns the run with the shortest wall time, together with its cpu. runs must not be empty,
-// which rounds >= 1 guarantees.
-Figure Best(std::vector<Figure> runs) {
-  return *std::min_element(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
-}
+// Keeps, of the rounds of one kind of transfer, the run with the shortest wall time, together with
+// the cpu of that same run.
+class Fastest {
+ public:
+  // Only a strictly shorter run replaces the kept one, so the first of equal runs stays.
+  void Add(const Figure& run) {
+    if (!best_.has_value() || run.seconds < best_->seconds) best_ = run;
+  }
+  // REQUIRES: at least one run was added, which rounds >= 1 guarantees.
+  const Figure& Run() const { return *best_; }
+
+ private:
+  std::optional<Figure> best_;
+};
 
 void Print(const char* what, const Figure& f, double megabytes) {
   std::printf("%-28s %8.1f MB/s  %7.3f s  cpu %7.3f s\n", what, megabytes / f.seconds, f.seconds, f.cpu);
@@ -237,13 +247,12 @@
   }
 
   std::printf("%d MB (%llu bytes), best of %d rounds, loopback\n", megabytes, static_cast<unsigned long long>(size), rounds);
-  std::vector<Figure> uploads, raws, https, curls;
+  Fastest uploads, storedRuns, raws, https, curls;
   // Baseline for the server's processor time, subtracted after all upload rounds and divided by
   // rounds.
   const double serverCpu = ProcessCpu(server.processId());
   // The server's end answer (the file is stored) is seen by a 1 ms timer, since
   // the upload runs inside the dialog's own modal loop.
-  std::vector<Figure> storedRuns;
   for (int round = 0; round < rounds; ++round) {
     const double cpu = ThreadCpu();
     const auto start = Clock::now();
@@ -264,12 +273,12 @@
     // is longer than the stored figure.
     PumpUntil([&] { return !frame->IsUploadRunning(); }, 600000);
     watch.stop();
-    uploads.push_back({Seconds(Clock::now() - start), ThreadCpu() - cpu});
+    uploads.Add({Seconds(Clock::now() - start), ThreadCpu() - cpu});
     if (storedAt == Clock::time_point{}) {
       std::fprintf(stderr, "transfer_bench: the server's end answer was not seen\n");
       return 1;
     }
-    storedRuns.push_back({Seconds(storedAt - start), 0});
+    storedRuns.Add({Seconds(storedAt - start), 0});
   }
   const double serverUploadCpu = (ProcessCpu(server.processId()) - serverCpu) / rounds;
   // The stored name of the last upload.
@@ -288,25 +297,30 @@
   // Each round runs the raw request, the HTTP download and curl one after another, rather than
   // running all rounds of one kind first.
   for (int round = 0; round < rounds; ++round) {
-    raws.push_back(Download(rawUrl, folder.filePath("raw.pgx").toStdString(), size));
-    https.push_back(Download(httpUrl, folder.filePath("http.pgx").toStdString(), size));
-    curls.push_back(Curl(httpUrl, folder.filePath("curl.pgx").toStdString()));
+    raws.Add(Download(rawUrl, folder.filePath("raw.pgx").toStdString(), size));
+    https.Add(Download(httpUrl, folder.filePath("http.pgx").toStdString(), size));
+    curls.Add(Curl(httpUrl, folder.filePath("curl.pgx").toStdString()));
   }
   const double mb = static_cast<double>(size) / 1e6;
-  Print("upload (window -> strongboxd)", Best(uploads), mb);
+  // The rows and the ratios below them read the same five runs.
+  const Figure& uploadBest = uploads.Run();
+  const Figure& storedBest = storedRuns.Run();
+  const Figure& rawBest = raws.Run();
+  const Figure& httpBest = https.Run();
+  const Figure& curlBest = curls.Run();
+  Print("upload (window -> strongboxd)", uploadBest, mb);
   std::printf("  of which until stored         %8.1f MB/s  %7.3f s (then the frame's 100 ms closing timer)\n",
-              mb / Best(storedRuns).seconds, Best(storedRuns).seconds);
+              mb / storedBest.seconds, storedBest.seconds);
   std::printf("  strongboxd cpu per upload    %7.3f s\n", serverUploadCpu);
-  Print("download raw request", Best(raws), mb);
-  Print("download HTTP (libcurl)", Best(https), mb);
-  Print("curl, same HTTP server", Best(curls), mb);
-  const Figure h = Best(https), c = Best(curls), r = Best(raws), u = Best(uploads);
+  Print("download raw request", rawBest, mb);
+  Print("download HTTP (libcurl)", httpBest, mb);
+  Print("curl, same HTTP server", curlBest, mb);
   // With the same size on both sides, a ratio of times is the inverse ratio of rates; for example,
   // curl 0.50 s and HTTP 0.55 s give 0.91.
   std::printf("HTTP rate / curl rate %.2f (goal >= 0.9), HTTP cpu / curl cpu %.2f (goal <= 1.2)\n",
-              c.seconds / h.seconds, h.cpu / c.cpu);
+              curlBest.seconds / httpBest.seconds, httpBest.cpu / curlBest.cpu);
   std::printf("upload rate (until stored) / raw download rate %.2f (goal >= 0.8); with the closing timer %.2f\n",
-              r.seconds / Best(storedRuns).seconds, r.seconds / u.seconds);
+              rawBest.seconds / storedBest.seconds, rawBest.seconds / uploadBest.seconds);
   // The frame is deleted while the server is still running, and only then is the server stopped.
   delete frame;
   server.terminate();
